Every program starts without limits today: each limit is 0 until the program calls VIQ_set_limit. Someone who builds the library for a service that reads files of unknown origin therefore depends on every program making those calls. Let the build choose the starting value of each limit through the macros VIQ_DEFAULT_LIMIT_PIXELS, VIQ_DEFAULT_LIMIT_ALLOCATION, VIQ_DEFAULT_LIMIT_MEMORY, VIQ_DEFAULT_LIMIT_FILE and VIQ_DEFAULT_LIMIT_RATIO. Such limits should apply from program start, be returned by VIQ_get_limit and stay changeable with VIQ_set_limit. A negative value should fail to compile. A build that defines none of the macros must behave as it does now.

The limits live in one array per context, declared with VIQ_PER_CONTEXT(limit_values, limits). That macro initialises the object of the process with empty braces, and the objects of other contexts are made in the same value-initialised way, so every entry begins at 0, which means no limit. The code has only two ways to put another value there: VIQ_set_limit, and take_limits, which copies an array that already exists. A build has no say in what the first context starts with.

Storing other starting values is not enough, because two more pieces of state decide whether a limit has any effect. The first is limits_set, which starts as false. While it is false, limit_of returns 0 without looking at the array. The second is the watch on memory limits: VIQ_set_limit calls watch_memory_limits after it stores a value, and the header of the allocation gate says that allocations look at the limits only from that call on. A starting limit has to prepare both, or it would be stored and then ignored.

I take the values from macros, one for each limit, each with a fallback of 0. The macros belong in this file because nothing else needs them: the rest of the library asks for limits through functions or through limits_set. An environment variable would also avoid calls in each program, but it would need parsing and a rule for malformed text, and it would let the surroundings of a process change what the library accepts. A value fixed by the build has none of these problems.

The five values go into a constexpr array, first_limits, which a small lambda fills by limit number. I prefer this to a plain list of initialisers, because a list would silently depend on the order of the numbers and on the unused entry at index 0. Each value is written as u64{...}. The braces forbid narrowing, so a definition of -1 stops the compilation instead of turning into an enormous limit, and a floating-point value such as 1e9 is rejected as well.

VIQ_PER_CONTEXT has no place for an initial value, and its header serves every other declaration in the library, so I leave the macro alone. A small struct, context_limits, holds the array and gives it first_limits as its default member initialiser. The empty braces of the macro then produce the right contents. Since first_limits is a constant expression, the object of the process still satisfies constinit and has its values before any code runs.

The cost of the struct is that the places that index or copy the array now go through its values member. Those are limit_of, VIQ_set_limit, VIQ_get_limit, current_limits and take_limits. The signatures of the last two keep limit_values, so the code that creates a context, which reads the limits of the maker and hands them to the new context, compiles as before. A new context briefly holds the starting values, and take_limits then overwrites them with those of its maker. If a program has lifted a limit, a context that it makes afterwards should not get the limit back.

For limits_set I compare first_limits with an empty array and use the result as the initial value. The flag remains constinit. If no macro is defined, the comparison gives false, and the flag starts exactly as it does now, including the quick path in limit_of. If at least one value is not 0, the flag is true from the start. The inline pixel check in the header reads the same flag, so it needs no change of its own.

The memory watch cannot be prepared by a constant, because it is a function call. A namespace-scope constant, watched_from_start, makes this call in its initialiser, but only if the starting limit for one allocation or for all memory is not 0. Otherwise the left operand of && is false, the whole initialiser is a constant expression, and nothing runs at start-up. Allocations made by other static initialisers before this one could escape the limit. The library probably makes none that early, but that still has to be checked.

Take a build with VIQ_DEFAULT_LIMIT_PIXELS defined as 1000000. Under the present lines the definition means nothing: VIQ_get_limit(VIQ_LIMIT_PIXELS, &value) stores 0, and limit_of(VIQ_LIMIT_PIXELS) returns 0 because limits_set is false. Under the new lines the first call stores 1000000, limits_set is already true, and limit_of returns 1000000. Had I changed only the array, VIQ_get_limit would report 1000000 while limit_of still returned 0, which would be worse than having no feature at all.

Now take a build with VIQ_DEFAULT_LIMIT_ALLOCATION defined as 1048576 and no other macro. The present code refuses no allocation under VIQ_LIMIT_ALLOCATION until a program calls VIQ_set_limit. With the new lines, has_first_memory_limit is true and watch_memory_limits runs during static initialisation, so the gate consults the limit without such a call. If the program then calls VIQ_set_limit(VIQ_LIMIT_ALLOCATION, 0), the entry becomes 0 and the limit is gone for that context. The starting value is a default, not an upper bound that the program is held to.

The comment in limit_of says that every limit reads as 0 until a context sets one. That becomes false for a build with limits of its own, so I reword it around limits_set itself. The public documentation says that all limits are 0 at first, which remains correct for a build that defines no macro. A sentence about the macros there would be a sensible follow-up, but it belongs to another file.

Tests of an ordinary build should pin down that every limit reads as 0 before the first VIQ_set_limit, which guards the default. A second test program, compiled with one or two of the macros, should read the values back with VIQ_get_limit, see an oversized image and an oversized allocation refused without any prior VIQ_set_limit, and then lift a limit with 0. It should also create a context after lifting the limit and confirm that the new context has 0 and not the value of the build.

@@ -8,12 +8,54 @@
 #include "core/file_io.h"
 #include "core/report.h"
 
+// The limits that a program starts with. A build of the library can define its own, for example
+// -DVIQ_DEFAULT_LIMIT_PIXELS=100000000; 0 means no limit. A program can still change each of them
+// with VIQ_set_limit.
+#ifndef VIQ_DEFAULT_LIMIT_PIXELS
+#define VIQ_DEFAULT_LIMIT_PIXELS 0
+#endif
+#ifndef VIQ_DEFAULT_LIMIT_ALLOCATION
+#define VIQ_DEFAULT_LIMIT_ALLOCATION 0
+#endif
+#ifndef VIQ_DEFAULT_LIMIT_MEMORY
+#define VIQ_DEFAULT_LIMIT_MEMORY 0
+#endif
+#ifndef VIQ_DEFAULT_LIMIT_FILE
+#define VIQ_DEFAULT_LIMIT_FILE 0
+#endif
+#ifndef VIQ_DEFAULT_LIMIT_RATIO
+#define VIQ_DEFAULT_LIMIT_RATIO 0
+#endif
+
 using namespace viq;
 
 namespace {
 
+// The limits of the build, by number. The braces of u64{} make a negative value an error of
+// compilation.
+constexpr limit_values first_limits = [] {
+    limit_values values = {};
+    values[VIQ_LIMIT_PIXELS] = u64{VIQ_DEFAULT_LIMIT_PIXELS};
+    values[VIQ_LIMIT_ALLOCATION] = u64{VIQ_DEFAULT_LIMIT_ALLOCATION};
+    values[VIQ_LIMIT_MEMORY] = u64{VIQ_DEFAULT_LIMIT_MEMORY};
+    values[VIQ_LIMIT_FILE] = u64{VIQ_DEFAULT_LIMIT_FILE};
+    values[VIQ_LIMIT_RATIO] = u64{VIQ_DEFAULT_LIMIT_RATIO};
+    return values;
+}();
+constexpr bool has_first_limits = first_limits != limit_values{};
+constexpr bool has_first_memory_limit =
+    first_limits[VIQ_LIMIT_ALLOCATION] != 0 || first_limits[VIQ_LIMIT_MEMORY] != 0;
+
 // Holds one value per limit number in each context; 0 means no limit.
-VIQ_PER_CONTEXT(limit_values, limits);
+struct context_limits {
+    limit_values values = first_limits;
+};
+VIQ_PER_CONTEXT(context_limits, limits);
+
+// Allocations look at the limits only once they are watched. Without a memory limit of the build
+// this is a constant, and nothing runs at start-up.
+[[maybe_unused]] const bool watched_from_start =
+    has_first_memory_limit && (watch_memory_limits(), true);
 
 bool is_limit(u32 number) {
     // Only numbers from VIQ_LIMIT_PIXELS to VIQ_LIMIT_RATIO are accepted. Lower indices of the
@@ -22,9 +64,9 @@
 }
 
 u64 limit_of(u32 number) {
-    // Until any context sets a limit, every limit reads as 0 without reading the per-context
-    // array. The shown code never clears limits_set once it is true.
-    return limits_set.load(std::memory_order_relaxed) ? (*limits)[number] : 0;
+    // While limits_set is false, every limit is 0 and the per-context array is not read. The flag
+    // is true from the start if the build has limits of its own; nothing here ever clears it.
+    return limits_set.load(std::memory_order_relaxed) ? limits->values[number] : 0;
 }
 
 // Pictures of an unknown height have the lines of their strip.
@@ -40,7 +82,7 @@
 u32 VIQ_set_limit(u32 dwLimit, u64 qwValue) {
     if (!is_limit(dwLimit))
         return report("VIQ_set_limit", VIQ_ERR_PARAMETER, "Unknown limit");
-    (*limits)[dwLimit] = qwValue;
+    limits->values[dwLimit] = qwValue;
     limits_set = true;
     // Memory limits are watched again each time any limit is set.
     watch_memory_limits();
@@ -53,20 +95,21 @@
         return report(name, VIQ_ERR_PARAMETER, "Unknown limit");
     if (pqwValue == nullptr)
         return report_null(name);
-    *pqwValue = (*limits)[dwLimit];
+    *pqwValue = limits->values[dwLimit];
     return success;
 }
 
 namespace viq {
 
-constinit std::atomic<bool> limits_set = false;
+constinit std::atomic<bool> limits_set = has_first_limits;
 
 limit_values current_limits() {
-    return *limits;
+    return limits->values;
 }
 
 void take_limits(const limit_values &from) {
-    *limits = from;
+    // Replaces the limits of the build too: the maker may have changed or lifted them.
+    limits->values = from;
 }
 
 const char *memory_refusal(u64 size, u64 held) {
